The serial frame tests use addresses such as 0x12C, 0x3A5 and 0x21, which leave some address bits clear, so a frame that loses a high address bit could still pass. Please cover the ends of the ranges too. That means the AT25C040 at its first and last byte and on both sides of address bit 8, and the last byte of the AT25C080 and AT25C160. It also means the first and last byte and the last word of the 93C46, and the DAC's lowest and highest value in each of its four ranges. The program itself should not change.

The checks in this suite compare the bits clocked out on the serial lines with the expected opcode and address, then look at what the chip model stored. That is a sound method, but its strength depends on the addresses chosen. A bit that is clear in every tested address can be lost between the caller and the chip, and no check notices.

The clearest example is the test that loops over the AT25C080 and AT25C160. It uses address 0x3A5, whose highest set bit is bit 9. The AT25C160 holds 2048 bytes, so its addresses need bit 10 as well. If the address were masked to ten bits, 0x3A5 would still go out as 0x3A5 and read back as 0x42, and the present checks would pass. With the last byte of the part, 0x7FF, the same mistake would send 0x3FF, and the address comparison would fail.

The 93C46 has the same weakness in word organisation. Word 0x21 is 100001 in binary, so its four middle bits are never seen as ones. The last word, 0x3F, sets all six bits and must land in bytes 0x7E and 0x7F. That also pins the high byte of the word at the even address, right at the end of the memory. I write this word after the byte-organised read, when ORG has just been checked low, so the case also covers the switch from bytes back to words.

For the AT25C040 the interesting edge lies in the middle of the part, because address bit 8 travels in the opcode and not in the address byte. I use four addresses: 0x000, 0x0FF, 0x100 and 0x1FF. For 0x0FF the expected opcodes are 0x06 for the write enable and 0x02 for the write, with address byte 0xFF. For 0x1FF the address byte is again 0xFF, but the opcodes become 0x0E and 0x0A. The pair 0x000 and 0x100 differs in the same way with address byte 0x00, so only the opcode bit tells the two halves apart. Reads follow the same rule, with 0x03 in the lower half and 0x0B in the upper half.

I could add these addresses to the existing AT25C040 sequence, but that sequence already carries state from one write to the next. A loop with a new SocketRig per address is easier to read: every address starts from the same line levels and a chip with no write cycle running, and SCOPED_TRACE shows which address failed. The byte-organised 93C46 gets the same kind of loop over 0x00 and 0x7F. It checks the seven address bits in the WRITE frame and the stored byte, and after a 20 ms sleep it reads the byte back. The sleep matters because a Microwire chip can still be busy when MicrowireWrite returns.

For the two larger AT25 parts I stay inside the existing loop, since the chip is already in the socket there. The last address comes from the size of the chip's Memory(), which avoids a second table of sizes beside the chip names. The virtual clock sleeps 20 ms before the second write, so the case cannot depend on how long the first write cycle takes, and the recorded loads are cleared so that the frames belong to this write alone.

The frame counts need care in the new cases. Indexing frames[1] when only one frame was recorded is undefined behaviour, and a crash says much less than a failed check. Wherever a new case looks into a frame, an ASSERT_EQ on the number of frames comes first. The write frames also have their length asserted, so an extra or missing clock is reported as such.

The converter has ends of its own: the value and the range. I send 0xFF and then 0x00 to channel 5 in each of the four ranges. At 0xFF the voltage must equal the full scale, which is 5, 8, 9 or 12 V; at 0x00 it must be 0 V. The order is deliberate. Sending 0xFF first means the zero has to replace a real value, whereas a zero sent first to a fresh chip could pass without being latched at all. The voltages are compared with a tolerance of 1e-9, because they come from a floating-point division.

I leave out addresses beyond the end of a part and DAC channels outside the twelve. What the adapter or a chip model does with those is not a promise I can derive from the existing checks, and a test would turn an accident into a requirement. Everything I add is valid input at the limit of its range.

None of this alters the adapter, the chip models or an existing expectation. The new checks follow the frame layout the suite already establishes, so they should pass with the program as it stands, and they will fail if an address bit, an opcode bit or a DAC range bit goes missing.

@@ -49,6 +49,28 @@
     EXPECT_EQ(Bits(frames[1], 0, 8), 0x02);
     EXPECT_EQ(rig.chip->Memory()[0x2C], 0xA5);
     EXPECT_EQ(rig.chip->Memory()[0x12C], 0x5A);
+}
+
+TEST(SerialFrames, At25c040AddressesOnBothSidesOfBit8) {
+    for (const int address : {0x000, 0x0FF, 0x100, 0x1FF}) {
+        SCOPED_TRACE(address);
+        const int a8 = address > 0xFF ? 0x08 : 0x00;  // where the opcodes carry address bit 8
+        SocketRig rig("AT25C040");
+        rig.adapter.SpiWriteByte(address, 8, 0x96);
+        auto frames = SpiFrames(rig);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(Bits(frames[0], 0, 8), 0x06 | a8);
+        ASSERT_EQ(frames[1].size(), 24u);
+        EXPECT_EQ(Bits(frames[1], 0, 8), 0x02 | a8);
+        EXPECT_EQ(Bits(frames[1], 8, 8), address & 0xFF);
+        EXPECT_EQ(rig.chip->Memory().at(static_cast<std::size_t>(address)), 0x96);
+
+        rig.port.Loads().clear();
+        EXPECT_EQ(rig.adapter.SpiReadByte(address, 8), 0x96);
+        frames = SpiFrames(rig);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(Bits(frames[0], 0, 8), 0x03 | a8);
+    }
 }
 
 TEST(SerialFrames, At25WithTwoAddressBytesSendsPlainOpcodes) {
@@ -69,6 +91,18 @@
         frames = SpiFrames(rig);
         EXPECT_EQ(Bits(frames[0], 0, 8), 0x03);
         EXPECT_EQ(Bits(frames[0], 8, 16), 0x3A5);
+
+        // The last byte of the part has every address bit set.
+        const int last = static_cast<int>(rig.chip->Memory().size()) - 1;
+        rig.clock.SleepMs(20);
+        rig.port.Loads().clear();
+        rig.adapter.SpiWriteByte(last, 16, 0x81);
+        frames = SpiFrames(rig);
+        ASSERT_EQ(frames.size(), 2u);
+        ASSERT_EQ(frames[1].size(), 32u);
+        EXPECT_EQ(Bits(frames[1], 8, 16), last);
+        EXPECT_EQ(rig.chip->Memory().back(), 0x81);
+        EXPECT_EQ(rig.adapter.SpiReadByte(last, 16), 0x81);
     }
 }
 
@@ -103,6 +137,21 @@
     EXPECT_EQ(rig.port.Loads().back() & 0x20, 0);  // left deselected
 }
 
+TEST(SerialFrames, MicrowireFirstAndLastAddress) {
+    for (const int address : {0x00, 0x7F}) {
+        SCOPED_TRACE(address);
+        SocketRig rig("93C46 (8)");
+        rig.adapter.MicrowireWrite(address, 6, 8, 0x3C);
+        const auto frames = SelectedFrames(rig.port.Loads(), true);
+        ASSERT_EQ(frames.size(), 3u);
+        ASSERT_EQ(frames[1].size(), 1u + 2 + 7 + 8);
+        EXPECT_EQ(Bits(frames[1], 3, 7), address);
+        EXPECT_EQ(rig.chip->Memory().at(static_cast<std::size_t>(address)), 0x3C);
+        rig.clock.SleepMs(20);
+        EXPECT_EQ(rig.adapter.MicrowireRead(address, 6, 8), 0x3C);
+    }
+}
+
 TEST(SerialFrames, MicrowireOrganisationLine) {
     SocketRig rig("93C46 (16)");
     rig.adapter.MicrowireWrite(0x21, 5, 16, 0xBEEF);
@@ -114,6 +163,11 @@
     // The same chip in byte organisation sees the word as two bytes.
     EXPECT_EQ(rig.adapter.MicrowireRead(0x43, 6, 8), 0xEF);
     EXPECT_EQ(rig.port.Loads().back() & 0x10, 0);
+
+    // Back in word organisation, the last word fills the last two bytes.
+    rig.adapter.MicrowireWrite(0x3F, 5, 16, 0x1234);
+    EXPECT_EQ(rig.chip->Memory()[0x7E], 0x12);
+    EXPECT_EQ(rig.chip->Memory()[0x7F], 0x34);
 }
 
 TEST(SerialFrames, DacFrameClockOrderAndLatch) {
@@ -137,4 +191,18 @@
     EXPECT_EQ(channels[0].value, 0x80);
 }
 
+TEST(SerialFrames, DacValueEndsInEveryRange) {
+    SocketRig rig("M62358,M62359");
+    const double fullScale[] = {5.0, 8.0, 9.0, 12.0};
+    for (int range = 0; range < 4; ++range) {
+        SCOPED_TRACE(range);
+        hardware::SendDacFrame(rig.adapter, 5, range, 0xFF);
+        EXPECT_EQ(rig.chip->Channels().at(5).range, range);
+        EXPECT_NEAR(rig.chip->Channels().at(5).Volts(), fullScale[range], 1e-9);
+        // The zero has to replace the full value just sent.
+        hardware::SendDacFrame(rig.adapter, 5, range, 0x00);
+        EXPECT_NEAR(rig.chip->Channels().at(5).Volts(), 0.0, 1e-9);
+    }
+}
+
 }  // namespace
